PlaceWindowAt and PlaceWindow misplace windows unless the taskbar lies along the bottom edge and the screen starts at (0, 0). With a taskbar on a side edge, windows jump to the top of the screen. With one along the top, a window can end up underneath it. A window that fits should stay inside the area the taskbar leaves free, whichever edge that is. In a direction where it does not fit, it should begin at the screen's own edge. Placement should also follow the screen's real origin. TaskbarHeight's results, and placement on a screen at (0, 0) with a bottom taskbar or none, must stay as they are.

PlaceWindowAt turns the anchor point into a left-top corner and then limits that corner in two steps. First it pulls the window back from the right and bottom limits, which are screen.width() and screen.height() - TaskbarHeight(). Then it raises both coordinates to at least 0. The whole idea of the taskbar is therefore reduced to one height, subtracted from the bottom.

That reduction is the cause of the trouble. A height cannot say which edge the taskbar lies along. For a side edge, TaskbarHeight returns the whole screen height, as its comment states, so the bottom limit becomes 0. Any window with a positive height then exceeds the limit when its top is at 0 or below. It gets a negative top and is finally set to 0.

Take a 1920 x 1080 screen with a 60-pixel taskbar on the left, so that the available area starts at x = 60 and is 1860 x 1080. A 300 x 200 frame asked at (100, 400) with paTopLeft has room there. Today the vertical test compares 400 + 200 with 1080 - 1080, sets the top to -200, and the last step raises it to 0. The window lands at (100, 0). Asked at x = 0 instead, it keeps x = 0 and overlaps the taskbar, because the horizontal limits ignore the available area.

A taskbar along the top fails differently. With 40 pixels taken there, TaskbarHeight gives 40 and the bottom limit becomes 1040, although the free area really runs from 40 to 1080. A 200-pixel-high frame asked at y = 0 stays at 0, under the taskbar, while one asked at y = 880 is moved up to 840 without need.

I want to limit the window by the available rectangle itself. Screen already provides AvailableGeometry, and its position and size hold what the height loses. Special cases for each edge around TaskbarHeight would be the other way, but they would have to recover the edge from the same rectangle, and they would still fail with panels on two edges at once. Changing TaskbarHeight is not an option either: it is a public function whose result a test checks for several screens. I leave its value alone and only add to its comment that placement no longer rests on it.

The limiting works the same way on both axes, so one small function, keptStart, takes a start, a length, the free span and the screen's start. When the length fits, the start is held between the beginning of the free span and the last start that still fits. In the left-taskbar example, x = 100 lies between 60 and 1620 and y = 400 lies between 0 and 880, so the window stays at (100, 400). Asked at x = 0, it moves to 60. With the top taskbar, y = 0 becomes 40 and y = 880 stays at 880.

The case that needs thought is a window longer than the free span. The obvious rule is to align it with the start of the free area, but this would harm the progress window, which is a band across the screen and which centres itself with PlaceWindow(this, paCenter). If that band is as wide as the screen, which is probably so, a 1920-pixel width does not fit in 1860, and starting at x = 60 would push its right end off the screen. I let such a length begin at the screen's own edge instead, so the band stays at x = 0 and its vertical position is no longer forced to 0.

This rule also preserves today's result for a bottom taskbar. A frame 1060 pixels high on a screen with 1040 free gets top 0 now, since it is first moved to a negative top or is already above that limit, and then raised to 0. It still gets 0, from the screen's edge. There is one visible difference with a side taskbar: a frame 1880 pixels wide asked at x = 20 stays at 20 today and will start at 0. I accept this, because such a window covers part of the taskbar in any position, and one predictable rule is easier to explain.

The origin belongs to the same problem. PlaceWindow without a control builds its reference from (0, 0) and the size of the screen, and PlaceWindowAt compares with plain widths and heights. If the screen's rectangle starts at x = 1920, a centred 300 x 200 window is computed around (960, 540), which is outside that screen. Using Geometry() directly as the reference puts the centre at (2880, 540) and the corner at (2730, 440), which the new limits accept.

I keep the whole screen as the reference for a missing control, and do not switch to the free area. Centring in the free area would be defensible, but it would move the window by half the taskbar's height on an ordinary desktop, where the present position is not wrong. A bottom anchor then still gives a point at the screen's lower edge, and the limiting in PlaceWindowAt lifts the window above the taskbar. A short comment at that point should say so.

The available rectangle could also be empty or lie outside the screen if the platform reports it badly. I intersect it with the screen and fall back to the whole screen when nothing remains, so such a window is placed where it was asked, as far as the screen allows. Only std::min and std::max are needed, so I include <algorithm> explicitly. The move at the end, by the gap between the wanted and the current frame corner, can stay, since it only needs the final corner.

Tests should install a fake screen for each arrangement: left, right, top and bottom taskbars, none, and panels on two edges. They should pin the left and top examples above, a frame as wide as the screen beside a side taskbar, a screen that starts at x = 1920, and an empty available area. The existing bottom example, where a 200-pixel-high frame asked at y = 1000 moves to 840, must come out unchanged.

@@ -1,4 +1,7 @@
-// Placing windows and labels by anchor points, kept on the screen above the taskbar.
+// Placing windows and labels by anchor points. Windows that fit are kept on the part of the screen
+// that the taskbar leaves free, whichever edge it lies along.
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
 #include "progress/QnProgressbarForm.h"
 
@@ -37,6 +40,32 @@
   return r.topLeft();
 }
 
+// The part of the screen that windows are kept in, in global coordinates. A rectangle, unlike a
+// height, also tells which edges the taskbar and any other panels lie along.
+QRect freeArea() {
+  const QRect screen = Screen::Current().Geometry();
+  const QRect area = Screen::Current().AvailableGeometry().intersected(screen);
+  // An available area that is empty or off the screen is no place to keep to.
+  return area.isEmpty() ? screen : area;
+}
+
+// One axis of keptOnScreen: where a side of `length` pixels begins when it is asked at `start`.
+int keptStart(int start, int length, int areaStart, int areaLength, int screenStart) {
+  // Too long for the free area, it covers the taskbar anyway. From the screen's own edge a band as
+  // wide as the screen still fits, where from the area's edge its end would be cut off.
+  if (length > areaLength) return screenStart;
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The left-top nearest to `leftTop` that keeps a frame of `size` in the free area. Each axis is
+// settled by itself, so a frame too wide for the area is still kept off a taskbar below it.
+QPoint keptOnScreen(const QPoint& leftTop, const QSize& size) {
+  const QRect screen = Screen::Current().Geometry(), area = freeArea();
+  return {keptStart(leftTop.x(), size.width(), area.left(), area.width(), screen.left()),
+          keptStart(leftTop.y(), size.height(), area.top(), area.height(), screen.top())};
+}
+
 }  // namespace
 
 bool GetVisibleWindowRect(const QWidget* window, QRect& rect) {
@@ -49,6 +78,8 @@
 
 // Example: a 1920 x 1080 screen with 1920 x 1040 available gives 40. A taskbar on a side edge
 // narrows the available area, and then the whole screen height is returned.
+// The height does not tell the edge: a taskbar along the top gives 40 as well. Placement therefore
+// goes by the free area itself and not by this number.
 qint32 TaskbarHeight() {
   // The taskbar is what the available area leaves out of the screen.
   const QRect screen = Screen::Current().Geometry(), free = Screen::Current().AvailableGeometry();
@@ -57,19 +88,15 @@
   return screen.height() - free.height();
 }
 
+// Puts the frame's `anchor` point at (X, Y), then moves the frame into the free area if it sticks
+// out. Examples for a 300 x 200 frame on a 1920 x 1080 screen:
+// - a 40-pixel taskbar at the bottom: asked at y = 1000, it moves up to 1080 - 40 - 200 = 840;
+// - a 60-pixel taskbar on the left: asked at (0, 400), it moves right to (60, 400).
 void PlaceWindowAt(QWidget* window, int X, int Y, TPlaceAnchor anchor) {
   QRect visible;
   GetVisibleWindowRect(window, visible);
-  const int w = visible.width(), h = visible.height();
-  QPoint leftTop = leftTopFor(anchor, X, Y, w, h);
-  const QRect screen = Screen::Current().Geometry();
-  // Example: on a 1920 x 1080 screen with a 40-pixel taskbar, a 300 x 200 frame asked at y = 1000
-  // moves up to 1080 - 40 - 200 = 840. The screen is taken as starting at (0, 0).
-  if (leftTop.x() + w > screen.width()) leftTop.setX(screen.width() - w);
-  if (leftTop.y() + h > screen.height() - TaskbarHeight()) leftTop.setY(screen.height() - TaskbarHeight() - h);
-  // Applied last, so a window larger than the area keeps its top-left corner on the screen.
-  leftTop.setX(std::max(leftTop.x(), 0));
-  leftTop.setY(std::max(leftTop.y(), 0));
+  const QPoint asked = leftTopFor(anchor, X, Y, visible.width(), visible.height());
+  const QPoint leftTop = keptOnScreen(asked, visible.size());
   GetVisibleWindowRect(window, visible);
   // Moves by the gap between the wanted and the current frame corner, which works whatever offset
   // lies between pos() and the frame.
@@ -77,8 +104,9 @@
 }
 
 void PlaceWindow(QWidget* window, const QWidget* control, TPlaceAnchor anchor, int DX, int DY) {
-  // Without a control the reference is the whole screen from (0, 0).
-  QRect reference(QPoint(0, 0), Screen::Current().Geometry().size());
+  // Without a control the reference is the whole screen where it lies in global coordinates, the
+  // taskbar's part included: a centred window is centred on the screen, not in the free area.
+  QRect reference = Screen::Current().Geometry();
   if (control) {
     // pos() is in the parent's coordinates and is mapped to global; a parentless control's pos()
     // is used as it stands.
@@ -86,6 +114,8 @@
         control->parentWidget() ? control->parentWidget()->mapToGlobal(control->pos()) : control->pos();
     reference = QRect(origin, control->size());
   }
+  // The point may lie under the taskbar, as the screen's bottom corners do when it is at the
+  // bottom; PlaceWindowAt then moves the window off it.
   const QPoint point =
       anchorPoint(anchor, reference) + QPoint(Screen::Current().Scale(DX), Screen::Current().Scale(DY));
   PlaceWindowAt(window, point.x(), point.y(), anchor);
